In Qt's own Save dialog, a name typed without an extension comes back exactly as typed. Someone who enters "next" while "QLC Files (*.QLC *.qlc)" is selected gets a file that the same filter then hides when they try to open it. Such a name should get the extension of the file type selected in the dialog, and should follow the user if they switch types. Where the dialog asks before replacing a file, it should ask about the completed name. A type such as "All Files (*)" should add nothing. Open requests and scripted file choosers should behave as before.

ShowFileDialog passes a Save request to QFileDialog::getSaveFileName and returns the resulting string in a one-element list. That function receives the title, the start path, the joined filters, the selected filter and the options. None of these is a default extension, so Qt's own dialog has nothing to add to a bare name. The filter decides which files are displayed, but it has no effect on what a typed name becomes.

Take a Save request with directory "/data", fileName "run.qlc" and the single filter "QLC Files (*.QLC *.qlc)". The start path is "/data/run.qlc". If the user replaces the name with "next", the present code returns "/data/next". The program then probably writes a file that matches neither pattern, so the next Open dialog with the same filter does not list it. With the new code the result is "/data/next.QLC", because "*.QLC" is the first pattern in the filter.

The obvious small fix is to append the extension to the string that getSaveFileName returns. I reject it because of the question about replacing a file. By the time the string comes back, Qt has already checked "/data/next", found nothing and closed the dialog. If "/data/next.QLC" exists, the user would then overwrite it without being asked. The extension has to be known while the dialog is still open.

QFileDialog already offers this through setDefaultSuffix, and in Qt's own dialog the suffix is applied before the check for an existing file. The static functions give no access to that setting, so I build a QFileDialog object, configure it from the request and run exec. It makes sense to move the two Open kinds over as well. Otherwise the function would keep two ways of translating one request, with the start folder and the filters handled twice.

FilterSuffix turns a filter into an extension. It takes the text between the last pair of parentheses, so a description that contains parentheses of its own does not confuse it, and splits that text at spaces. It then returns the first pattern that starts with "*." and continues without a wildcard. For "All Files (*)" and "All Files (*.*)" no pattern qualifies and the result is empty, which leaves the typed name alone. I take the first pattern because its position is the only preference the request expresses. The consequence is an upper-case "QLC" in the example above, even though the proposed name was in lower case.

The extension must also follow the user's choice of type. The present code copies selectedFilter into a local variable for Qt to write to, but it never reads that variable afterwards, and reading it after the dialog closes would be too late anyway. FollowFilter therefore sets the suffix once at the start and again on every filterSelected signal. Suppose the filters are "Bitmap (*.bmp)" and "All Files (*)". The name "plot" becomes "plot.bmp" under the first, and stays "plot" if the user switches to the second before saving.

The starting type needs some care. FileRequest allows an empty selectedFilter, in which case the dialog begins on the first filter. I compute this from the request: selectedFilter if it is among the filters, otherwise the first one. Asking the dialog through selectedNameFilter looks simpler, but a native dialog may have no answer before it is displayed. With no filters at all, value(0) yields an empty string and no extension is added.

The start path has to be taken apart, because the static functions accept a path that ends in a file name, while the constructor documents its argument as a directory. QFileInfo with a QDir and a name follows the rule that the present condition spells out: an absolute name ignores the directory, and any other name is resolved inside it. "/data" and "run.qlc" become the folder "/data" and the selected name "run.qlc". With an empty directory, a bare name resolves against the working folder. If fileName is itself an existing folder, the static functions open that folder, so I check isDir and do the same instead of selecting it in its parent.

Several smaller behaviours have to survive the move. DontConfirmOverwrite is still set exactly when confirmOverwrite is false. As far as I know, the static functions that return plain paths restrict the dialog to local files, so I set the supported schemes to "file" to keep that restriction. Cancelling makes exec return something other than Accepted and leads to the empty list, so callers still test every kind the same way. OpenMany still returns all selected paths, and Open returns its one path in a list.

Commands that turn confirmOverwrite off to ask their own question also benefit, since they now receive the completed path and can check the file that will really be written. A command may already append an extension itself. If it does so only when one is missing, nothing changes for it, but one that appends unconditionally would now double it. That still has to be checked in the commands that save files.

Qt decides what counts as a name without an extension, and it looks for a dot. A name such as "run.v2" is therefore returned unchanged. I accept this, because guessing whether "v2" is meant as an extension would override something the user typed on purpose. Native dialogs are a separate matter: the suffix and the signal reach them through Qt's platform layer, so the replace question after a change of type is worth trying by hand on each supported platform.

The replaceable chooser stays outside all of this. Tests script paths through SetFileChooser, including one with a deliberately missing folder, and those must come back untouched, which is why the completion belongs in the Qt dialog. A test of the new behaviour needs the real dialog with DontUseNativeDialog in effect. It should type a bare name, switch the type, and accept once with the completed file already present. It should also pin the empty list on cancel and a name that carries its own extension.

@@ -4,9 +4,13 @@
  * gets the request and its answer is returned; otherwise the Qt dialog runs and blocks until the
  * user answers. ChooseFile and NotAvailableYet go through these two, so a replacement covers them
  * as well.
+ *
+ * In the Qt dialog for Save, a name typed without an extension gets the extension of the file type
+ * selected there. The paths that a replacement returns are passed on as they are.
  */
 #include "common/gui/messages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -30,34 +34,63 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The extension of a file type, without the dot, from its first pattern that has a fixed one:
+// "QLC Files (*.QLC *.qlc)" gives "QLC", "All Files (*)" gives an empty string.
+QString FilterSuffix(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[')) return suffix;
+  }
+  return {};
+}
+
+// Keeps the default extension in step with the selected file type while the dialog is open, so that
+// the question about replacing a file is asked for the completed name.
+void FollowFilter(QFileDialog& dialog, const QString& selected) {
+  dialog.setDefaultSuffix(FilterSuffix(selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  });
+}
+
 QStringList ShowFileDialog(QWidget* parent, const FileRequest& r) {
-  QFileDialog::Options options;
-  if (!r.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
   const QString filter = r.filters.join(";;");
-  // Qt writes the filter the user ends on into this local copy; the caller's request stays
-  // unchanged.
-  QString selected = r.selectedFilter;
-  // With directory "/data", the name "run.qlc" gives "/data/run.qlc"; without a directory the name
-  // is passed on as it is.
-  QString start = r.directory;
-  // A name with its folder stands for itself; a bare name is in `directory`.
-  if (!r.fileName.isEmpty())
-    start = r.directory.isEmpty() || QFileInfo(r.fileName).isAbsolute() ? r.fileName
-                                                                        : r.directory + "/" + r.fileName;
+  QString folder = r.directory;
+  QString name;
+  if (!r.fileName.isEmpty()) {
+    // A name with its folder stands for itself; a bare name is in `directory`.
+    const QFileInfo start(QDir(r.directory), r.fileName);
+    // A path that is itself a folder is opened, not selected in its parent.
+    const bool isFolder = start.isDir();
+    folder = isFolder ? start.absoluteFilePath() : start.absolutePath();
+    if (!isFolder) name = start.fileName();
+  }
+  QFileDialog dialog(parent, r.title, folder, filter);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+  // Callers expect paths, so only local files are offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
   switch (r.kind) {
-    case FileRequest::Kind::Open: {
-      const QString f = QFileDialog::getOpenFileName(parent, r.title, start, filter, &selected, options);
-      // Cancelling yields an empty string; it becomes an empty list, so callers test every kind
-      // the same way.
-      return f.isEmpty() ? QStringList{} : QStringList{f};
-    }
+    case FileRequest::Kind::Open:
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      break;
     case FileRequest::Kind::OpenMany:
-      return QFileDialog::getOpenFileNames(parent, r.title, start, filter, &selected, options);
-    case FileRequest::Kind::Save: {
-      const QString f = QFileDialog::getSaveFileName(parent, r.title, start, filter, &selected, options);
-      return f.isEmpty() ? QStringList{} : QStringList{f};
-    }
+      dialog.setFileMode(QFileDialog::ExistingFiles);
+      break;
+    case FileRequest::Kind::Save:
+      dialog.setFileMode(QFileDialog::AnyFile);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // Without a valid selected filter the dialog starts on the first one.
+      FollowFilter(dialog, r.filters.contains(r.selectedFilter) ? r.selectedFilter : r.filters.value(0));
+      break;
   }
+  if (!r.selectedFilter.isEmpty()) dialog.selectNameFilter(r.selectedFilter);
+  if (!name.isEmpty()) dialog.selectFile(name);
+  // Cancelling gives an empty list for every kind, so callers test them all the same way.
+  if (dialog.exec() == QDialog::Accepted) return dialog.selectedFiles();
   return {};
 }
 
